The per-link search and Taobao search benchmarks report a time even when the search lost some of its links, so a broken run can look faster than a complete one, and the Taobao figure can even go negative. Such a run should be reported as a failed benchmark, saying how many links became rows and what the search itself said, because these times are meant for comparison.

Both search benchmarks hand the job's result straight to benchmark::DoNotOptimize, drain the queue and store grid.RowCount() - 1 in rows. Nothing compares rows with the number of links, and nothing reads the result. The rows value only ends up in a counter, so a reader has to notice a low number there to know that the time beside it belongs to a search that did less work than it was asked to do.

The Taobao benchmark suffers more. InsertTaoBaoUrls ends at the first link whose page it cannot fetch, yet the measured time always has 0.1 s subtracted for every entry of site.links. Take 50 links and a run that ends early after 0.4 s of wall time: the present lines call SetIterationTime with 0.4 - 5.0, which is -4.6 s. With the check in place, that iteration ends with an error along the lines of "3 of 50 links became rows" followed by the job's summary, and no time is set for it. For the per-link search, a run over 200 links that yields 180 rows is timed today as if it were complete. It becomes an error naming 180 of 200. A run that yields 200 rows passes the comparison and continues as before.

I compare rows with links rather than testing the job's Outcome. A search also counts as failed when its rows came without their descriptions, and the simulated site probably does not serve those descriptions, so testing Outcome could reject runs that these benchmarks rightly accept. The row count says directly whether each link was carried through. The Summary still belongs in the message, since it is the job's own account of what went wrong. Clamping the Taobao time at zero would only hide the negative figure and leave the misleading one for the per-link search.

Both benchmarks need the same comparison and message, so one small helper serves them. It calls SkipWithError and returns false, and the benchmark then returns at once, which avoids further iterations over a search that is already known to be broken. The message is passed as a const char* from a temporary QByteArray that lives until the call ends, which is safe as long as SkipWithError copies the text, as the benchmark library does. The summary is the last argument filled into the text, so a percent sign inside it cannot disturb the two numbers.

In the Taobao benchmark I read the clock right after Drain, before the comparison, so the check adds nothing to the measured time. DoNotOptimize is no longer needed around the two calls: the result is now used, and the rows that the search hands out are counted. To check this, one simulated item page could be made to answer with an error status: both benchmarks should then report an error with the right counts, while an intact site should still give times and a rows counter equal to the number of links.

@@ -67,6 +67,19 @@
     return TChoices();
 }
 
+// Whether every link became a row. When not, the benchmark fails with the search's own summary: a
+// search that lost links did less work, so its time compares with nothing.
+bool everyLinkIsARow(benchmark::State& state, const TJobResult& result, int rows, qsizetype links) {
+    if (rows == links)
+        return true;
+    const QString why = QStringLiteral("%1 of %2 links became rows: %3")
+                            .arg(rows)
+                            .arg(links)
+                            .arg(result.Summary);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_PerLinkSearch(benchmark::State& state) {
     TSearchSite site(int(state.range(0)));
     TSilentReporter reporter;
@@ -77,10 +90,12 @@
         TLinkList linkList;
         TJobOutputQueue changes(grid, linkList);
         const TJobContext job(stop, reporter, noChoices, TServiceValues::Snapshot());
-        benchmark::DoNotOptimize(
-            InsertPaipaiUrls(job, changes, site.links, QStringLiteral("http://"), QString()));
+        const TJobResult result =
+            InsertPaipaiUrls(job, changes, site.links, QStringLiteral("http://"), QString());
         changes.Drain();
         rows = grid.RowCount() - 1;
+        if (!everyLinkIsARow(state, result, rows, site.links.size()))
+            return;
     }
     state.counters["rows"] = rows;
     state.counters["links"] = double(site.links.size());
@@ -98,11 +113,15 @@
         const TJobContext job(stop, reporter, noChoices, TServiceValues::Snapshot());
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(InsertTaoBaoUrls(job, changes, site.links));
+        const TJobResult result = InsertTaoBaoUrls(job, changes, site.links);
         changes.Drain();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        rows = grid.RowCount() - 1;
+        // A run that ended early did not make all the pauses taken off below.
+        if (!everyLinkIsARow(state, result, rows, site.links.size()))
+            return;
         // The pause after each link is the program's courtesy to the server, not work.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 - 0.1 * double(site.links.size()));
-        rows = grid.RowCount() - 1;
+        state.SetIterationTime(seconds - 0.1 * double(site.links.size()));
     }
     state.counters["rows"] = rows;
 }
